The summary table reports horse_models only as a number of models, and the JSON report lists the names without saying which of them are horses. A misspelled name, or the name of some other ped model, therefore looks like any other entry, and a short run may never draw it.

Please have both reports point out the horse_models entries that do not name a horse model of the game, with the reason and how often each is listed, whether or not the run drew them. Settings that list only horses should get no extra rows in the table.

The summary prints one row for horse_models when the settings loaded, and its value is only the size of f.settings.horseModels with "model" or "models" behind it. The JSON gives the names through shownModels, but as a bare list. Neither output says whether an entry names something the game can turn into a horse, so a modder who mistypes one name out of twelve sees "12 models" and has no reason to look further.

A run can only reveal such an entry by drawing it. The spawner picks from the list by chance, and a short run makes few spawn decisions, so an entry can easily stay unused for a whole run. The names are in RunFigures all the same, and whether a name is a horse model of the game does not depend on the run. The reports can therefore answer the question from the settings alone.

Two kinds of entry deserve a mention. The first is a name that the game has no model for: it never loads, and each decision that draws it is wasted. The second is the name of a real ped model that is not a horse, such as a deer or a person. That one loads, so it leaves no failure behind, and the ped made from it is counted as an extra horse. The second kind is the harder one to notice, which is why I do not want to stop at names that fail to load.

common/known_models.h, which this file already uses, declares both tests that I need. IsKnownHorseModel accepts the horse models, and GameModelOf returns nullptr when the name is no model of the game. Both judge the name as the game receives it, cut at the first NUL byte and with the letter case folded, so an entry written in lower case is not reported by mistake. WhyNoHorse asks these two in turn and passes what remains to WhyNeverLoaded, so that the reasons for missing models are worded in one place.

I considered looking the names up in the world's ModelCatalog by JenkinsHash instead. SummaryTable and FiguresJson receive only a RunFigures, so they would need the catalog from somewhere else, and a hash of the whole string would ignore the cut at a NUL byte. A new field in RunFigures would also work, but it means changing the header for something that follows entirely from the settings already stored there. Deriving it when the output is written is simpler, and the file's opening comment has to say that the two functions now also consult the game's fixed model lists.

HorselessEntries returns a map from the printed text to a count, the same form as notCreated, so the table and the JSON use the same words. The count matters because a name can be listed more than once, and each listing is another chance to draw it. The key is built from Shown, so control bytes appear as escapes and a huge name is cut. Two long names of the same length that differ only past the cut, and have the same reason, share a key, and their counts add up. Since this file now declares more than one std::map of its own, I include <map> directly.

Take horse_models with three entries: one horse model and "A_C_Deer_01" twice, assuming that GameModelOf finds the deer. Today the table says "3 models" and nothing else about them. With the new rows it still says "3 models", then "horse_models that give no horse" with "2 of 3", and below that: 2 x "A_C_Deer_01" (a model of the game, but not a horse). In the JSON, horseModels keeps its three names, and the new member horseModelsWithoutHorse maps the same text to 2.

When a list holds only horse models, HorselessEntries is empty. The table then prints the horse_models row and goes straight on to the spawn decisions, as it does now. The JSON member is still present as an empty object, so a reader can look it up without first checking that it exists. An empty list gives "0 models" and no further row. Settings that did not load get no horse_models rows, because the existing condition on f.settings.loaded covers the new rows too.

I switch the existing horse_models value to Counted, because the block around it needs braces anyway. Counted takes the singular for exactly 1, which is the same test as the present comparison, so the text is the same for 0, 1 and any larger number. The JSON keeps every member it has. The extra member is the one difference that a script reading the report can notice, and it should only matter to a script that rejects unknown members.

A test should build a RunFigures by hand with settings.loaded set, which needs no simulation. It should cover a list with only horses, a misspelled name, another animal of the game listed twice, and a horse name in lower case that must not be reported. It should check both the table's rows and the counts in horseModelsWithoutHorse. A case with spawnDecisions at 0 is worth pinning down as well, since it shows that an entry is reported even when the run never draws it.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulation into figures and prints them as a text table or as JSON. FiguresOf gathers
  * everything once, from the game's counts, the record of the natives, the plugin's own log and its
- * settings file; SummaryTable and FiguresJson then read only the resulting RunFigures. Spawn
- * decisions are known from the log alone, while created horses are counted from the natives, so
- * the two are reconciled in NotCreated. Texts that came from the plugin or its files pass through
- * Shown before they are stored or printed.
+ * settings file; SummaryTable and FiguresJson then read only the resulting RunFigures, and the
+ * game's fixed lists of models to tell which horse_models are horses. Spawn decisions are known
+ * from the log alone, while created horses are counted from the natives, so the two are reconciled
+ * in NotCreated. Texts that came from the plugin or its files pass through Shown before they are
+ * stored or printed.
  */
 #include "sim/run/figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/known_models.h"
@@ -239,6 +241,28 @@
 
 namespace {
 
+// Why an entry of horse_models gives no horse when the plugin draws it; empty for a horse model of
+// the game.
+std::string WhyNoHorse(std::string_view model) {
+  if (common::IsKnownHorseModel(model)) return "";
+  // Any ped model of the game loads, so such an entry leaves no failure behind: a ped is created,
+  // only not a horse.
+  if (common::GameModelOf(model) != nullptr) return " (a model of the game, but not a horse)";
+  return WhyNeverLoaded(model);
+}
+
+// The entries of horse_models that give no horse, each with its reason, and how often each is
+// listed. They are told from the settings alone, since a short run may never draw them.
+std::map<std::string, uint64_t> HorselessEntries(const PluginSettings& settings) {
+  std::map<std::string, uint64_t> entries;
+  for (const std::string& model : settings.horseModels) {
+    std::string why = WhyNoHorse(model);
+    // Counts instead of setting 1: a name listed twice is drawn twice as often.
+    if (!why.empty()) ++entries[fmt::format("\"{}\"{}", Shown(model), why)];
+  }
+  return entries;
+}
+
 // Whether the whole run's spawn rate agrees with the spawn_frequency in use.
 std::string RunRateVerdict(const RunFigures& f) {
   // The order matters: a stopped plugin or a missing log leaves no decision count worth comparing,
@@ -290,9 +314,18 @@
                                   : "events while cooling down",
       std::to_string(f.eventsMissed));
   row("spawn_frequency", SpawnFrequencyText(f));
-  if (f.settings.loaded)
-    row("horse_models", fmt::format("{} model{}", f.settings.horseModels.size(),
-                                    f.settings.horseModels.size() == 1 ? "" : "s"));
+  if (f.settings.loaded) {
+    size_t listed = f.settings.horseModels.size();
+    row("horse_models", Counted(listed, "model", "models"));
+    // Only when there is something to point out: a list of nothing but horses gets no more rows.
+    std::map<std::string, uint64_t> horseless = HorselessEntries(f.settings);
+    if (!horseless.empty()) {
+      uint64_t entries = 0;
+      for (const auto& [text, count] : horseless) entries += count;
+      row("horse_models that give no horse", fmt::format("{} of {}", entries, listed));
+      for (const auto& [text, count] : horseless) row("", fmt::format("{} x {}", count, text));
+    }
+  }
   row("spawn decisions", f.logWritten ? std::to_string(f.spawnDecisions)
                                       : "unknown: the plugin wrote no log line in this run");
   row("extra horses created", std::to_string(f.horsesCreated));
@@ -364,6 +397,8 @@
       {"spawnFrequencyFailure",
        s.spawnFrequencyFailure.empty() ? nullptr : nlohmann::json(Shown(s.spawnFrequencyFailure))},
       {"horseModels", shownModels},
+      // Always there, as an empty object when every entry is a horse model of the game.
+      {"horseModelsWithoutHorse", HorselessEntries(s)},
       {"spawnDecisions", f.logWritten ? nlohmann::json(f.spawnDecisions) : nullptr},
       {"horsesCreated", f.horsesCreated},
       {"spawnRate", f.rate},
